TkURLLabel ignores the margin and indent it inherits from QLabel: the text always starts at the edge of the contents, even though the size hint reserves that space. A caption that is too wide is simply cut off, often in the middle of a letter, so a reader cannot tell that part of the link is missing.

Place the text where a plain QLabel would, including the small default indent of a framed label. Without word wrap, end each caption line that is too wide in an ellipsis, if there is room for one. Do this for enabled and disabled labels. Colours and underlining stay.

paintEvent takes contentsRect() as its drawing rectangle and passes it straight to drawText together with the alignment flags. Neither margin() nor indent() is consulted. TkURLLabel derives from QLabel and does not override the size hint, so the inherited size hint does count both. A layout therefore gives the label the extra space, but the painting does not put it where the caller asked for it.

A left-aligned label with setMargin(10) and a contents rectangle of 200 by 40 at the origin shows this. Today r is that whole rectangle, so the text starts at x = 0 and the space reserved by the margin ends up to the right of the text. With the margin respected, the rectangle becomes 180 by 20 at (10, 10), and the text starts at x = 10. The same caption in a plain QLabel next to it starts at x = 10 too, which is what someone lining up a form expects.

The second weakness is width. drawText clips to the rectangle it receives, so a caption that needs 300 pixels in a label 120 pixels wide shows its first 120 pixels when left-aligned and stops wherever that falls. A centred caption loses both ends. Link captions are often long addresses, and a cut address can look like a complete, different one. An ellipsis makes it clear that there is more.

Handing the painting back to QLabel would solve the margin and indent, but not the rest. The hot and normal colours, the underline that is set on a copy of the font, and the two-pass disabled look are all chosen in paintEvent, and QLabel does not elide plain text either. So I keep the custom painting and correct only its two inputs, the rectangle and the string.

For the rectangle I follow the rule that QLabel documents. The margin comes off all four sides. The indent then applies to each edge the text is aligned to: left or right, and top or bottom. A negative indent means none was set. In that case the indent is 0 without a frame, and half the width of "x" with one. QLabel subtracts the margin from that default, so I do the same: with an "x" 8 pixels wide, a frame and no margin, the text moves in by 4 pixels, and with a margin of 10 the result is negative and adds nothing.

The indent has to use the visual alignment and not the raw one. paintEvent already runs alignment() through QStyle::visualAlignment, so in a right-to-left layout a leading-aligned caption sits on the right. I compute that value first and use it both for the rectangle and for the drawing flags, so the two cannot disagree about which edge the text is on.

For the string, QFontMetrics::elidedText does the shortening, but it works on a single line. drawText honours line breaks in a caption when there is no word wrap, so I split the caption at newlines, shorten only the lines that are too wide, and join them again. A caption with a short first line and a long second line keeps the first one intact. Eliding the whole string at once would treat the lines as one long run and could drop lines that fit.

I decide whether a line is too wide with QFontMetrics::size, which lays text out in the same way as drawText. A label at its own size hint should then never gain an ellipsis through a rounding difference. The metrics come from the painter after the underlined font is set, so they describe the font that is actually drawn. The 300-pixel caption in the 120-pixel label then becomes as many leading characters as fit, followed by the ellipsis, all within 120 pixels.

The accelerator setting matters here. With showAccelChar_ on, an "&" marks the next letter and takes no width. With it off, the "&" is an ordinary character. Both size and elidedText accept Qt::TextShowMnemonic, so I pass the same bit to them as to drawText. Stripping the "&" beforehand would be wrong, because drawText still has to see it to mark the letter.

When the width is smaller than the ellipsis itself, elidedText can return an empty string. Drawing nothing would be worse than today's cut text, so in that case I keep the original line and let drawText clip it. With word wrap on, I pass text() through unchanged, because drawText chooses the line breaks there and shortening the caption first would defeat the wrapping. Wrapped captions still gain the corrected rectangle.

The disabled branch draws the text twice, a light copy shifted by one pixel and a dark one over it. Both copies must use the same shortened string and the same base rectangle, or the shadow would show letters that the dark text lacks. I therefore compute the caption once, before the enabled check, and all three drawText calls use it. The pens stay as they are. For a label with no margin, no indent and no frame, whose caption fits, the rectangle and the string are the same as today.

Tests should render the label and look at where the text pixels fall: nothing inside a margin of 10, and a shift by the indent on the left for AlignLeft and on the right for AlignRight. A framed label with the default indent deserves its own case. For eliding, a label at its size hint should look the same as a wider one over the text area, and a narrow one should differ from a plain cut. Exact pixel widths depend on the installed font, so the checks should derive their numbers from the font metrics. The existing label tests set a command and a hot colour, and neither is affected by this.

@@ -1,8 +1,10 @@
 /*
  * Implements a label that draws its whole text as one underlined link and opens its command on a
  * left click. Enter and leave events set the hover state, and paintEvent uses it to pick the hot
- * or normal colour. paintEvent draws everything itself rather than using QLabel's painting. A
- * click needs a left press and a left release inside the label; it emits clicked and then hands
+ * or normal colour. paintEvent draws everything itself rather than using QLabel's painting, but it
+ * keeps to QLabel's margin and indent. Without word wrap, a line too wide for the label ends in an
+ * ellipsis.
+ * A click needs a left press and a left release inside the label; it emits clicked and then hands
  * the command to OpenHtmlLinkOrWarn. The tooltip follows the command for as long as the two are
  * equal.
  */
@@ -11,10 +13,48 @@
 #include "html_link_open.h"
 #include "html_paint.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Where the caption goes: the contents without the margin, and without the indent at the edges the
+// text is aligned to. This is QLabel's own rule, which its size hint counts on. align is the
+// visual alignment, so left and right are meant literally.
+QRect CaptionRect(const QLabel& label, int align) {
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is an unset one: half an "x" inside a frame, nothing without a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return r;
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// The caption with each line that is wider than width shortened to end in an ellipsis. mnemonic is
+// Qt::TextShowMnemonic or 0, as for drawing, so that a marking "&" is not measured.
+QString FittedCaption(const QString& caption, int width, int mnemonic, const QFontMetrics& metrics) {
+    // elidedText knows single lines only, so the lines are shortened one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(mnemonic, line).width() <= width) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
+        // Without room for even the ellipsis the result is empty; a clipped line says more.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TkURLLabel::TkURLLabel(QWidget* parent) : QLabel(parent) {
     init();
@@ -70,22 +110,26 @@
 
 void TkURLLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect r = contentsRect();
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                      (showAccelChar_ ? Qt::TextShowMnemonic : 0) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const int mnemonic = showAccelChar_ ? Qt::TextShowMnemonic : 0;
+    const int flags = align | mnemonic | (wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect r = CaptionRect(*this, align);
     QFont f = font(); // underlined here, so the label keeps following its parent's font
     f.setUnderline(true);
     painter.setFont(f);
+    // With word wrap drawText picks the line breaks, so the caption is passed on whole.
+    const QString caption =
+        wordWrap() ? text() : FittedCaption(text(), r.width(), mnemonic, painter.fontMetrics());
     if (isEnabled()) {
         painter.setPen(hot_ ? HotColor() : FontColor());
-        painter.drawText(r, flags, text());
+        painter.drawText(r, flags, caption);
     } else {
         // Disabled: a light copy one pixel down and right, then the dark text over it, with no
         // link colours.
         painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-        painter.drawText(r.translated(1, 1), flags, text());
+        painter.drawText(r.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        painter.drawText(r, flags, text());
+        painter.drawText(r, flags, caption);
     }
 }
 
